The loopback MIDI service accepts calls that break the documented rules of `MidiService`. `send` and `sendRaw` never look at whether their bytes form complete messages, `selectSource` takes stream numbers that the input queue cannot carry, and `restoreDestination` lists handles that were never given out. A faulty caller can therefore pass its tests and fail only on a real MIDI system. With `TARNWELL_LOOPBACK_STRICT=1` in the environment, these mistakes should raise a `std::logic_error` that names the member and the offending value. Without the variable, the service must behave as it does today.

The loopback service stands in for a platform MIDI layer, and `MidiService` documents what its callers owe it. `send` takes a whole number of 3-byte channel messages. `sendRaw` takes one or more complete messages of 1 to 3 bytes and never system-exclusive. At present both functions go straight from the signature to the lock and then to the `failSends_` and port tests. Nothing at that point looks at the contents of `messages`, so a malformed span is treated exactly like a good one.

That matters because a real system has to interpret those bytes, while the loopback only keeps them. A test that compares recorded bytes catches a malformed sequence if its expected array is right. A test that only counts deliveries, or checks that something arrived, does not. The place where the rule is broken is the call itself, so that is where I want the failure to appear.

Two other members have the same weakness. `selectSource` stores the source and accepts any `stream`, although `MidiInputWriter` drops and counts input whose stream is at or beyond `kMaxInputStreams`, which is 16. A wrong stream number therefore shows up later as lost input, which looks like a full queue. `restoreDestination` is meant to list a destination again under its old handle, but it pushes whatever `endpoint` it receives.

I make the checks opt-in rather than always on. Existing tests may deliberately make odd calls, and the benchmarks and the screenshot tool use this service too, so a new exception by default could break something that works today. The class declaration also has to stay as it is, which rules out a setter like `setFailSends`. An environment variable needs no declaration, and it lets a whole test suite run in strict mode without touching any test.

Only the value `1` turns strict mode on. An unset variable, `0` or an empty value leaves it off, so nobody enables it by accident. `strictMode` reads the variable once, into a function-local static, whose initialisation is thread-safe. That suits a class whose members may be called from any thread, and it avoids searching the environment on every `send`. The cost is that changing the variable inside a running process has no effect after the first checked call.

When a rule is broken, I throw `std::logic_error`. Silently dropping the bytes would only trade one hidden mistake for another, and returning a value is impossible because these members return `void`. An exception gives a unit test a readable failure with the member's name in it. In code that runs inside an event loop it probably ends the process, which is acceptable for a mode that somebody has asked for. All the messages go through `breach`, so they share the prefix `LoopbackMidiService::` followed by the member name.

The byte rules rest on `messageLength`, which gives the full size of a message from its status byte. Real-time bytes from 0xF8 upwards and 0xF6 take 1 byte, 0xF1 and 0xF3 take 2, and 0xF2 takes 3. Channel messages take 3 bytes, except the 0xC0 and 0xD0 types, which take 2. Data bytes, 0xF0, 0xF4, 0xF5 and 0xF7 give 0, because none of them starts a message that may be passed on. These sizes agree with those that `MidiStreamParser` uses, so whatever the parser delivers passes when it is forwarded unchanged.

`completeMessageLength` adds the two conditions that the status byte alone cannot settle: enough bytes must remain, and every byte after the status must be below 0x80. `send` then has the narrower rule, because it also excludes system messages and the 2-byte channel messages. Testing only that the size is a multiple of three would be simpler, but it would miss running status, which is the more likely slip for somebody who is packing control changes.

Take `send` with the six bytes `{0xB0, 99, 1, 98, 2, 0}`, where the second status byte was forgotten. Under the present lines the contents are never examined, so if sends are not failing and the port is right, the call goes on just as a correct one would. In strict mode the first three bytes pass, but the byte at offset 3 is 98, which is a data byte. The call throws with the text `LoopbackMidiService::send: byte 3 (0x62) does not start a 3-byte channel message`. Without the variable, the result is the same as today.

An empty span needs a separate decision for each member. Zero messages is still a whole number of them, so `send` accepts it, and its loop simply does not run. `sendRaw` is documented as taking one or more messages, so there an empty span counts as a breach. Both checks run before the lock and before the failure and port tests. A malformed call is wrong even when the service would have dropped it, and checking first means that `setFailSends` does not hide the mistake.

In `selectSource` the check applies only when `source` is not 0. Zero means that input is taken from no source, so the accompanying stream number carries no meaning, and complaining about it would punish a harmless call. For a real source, stream 15 passes and stream 16 throws. Because the check comes before the lock, a rejected call leaves `selectedSource_` as it was.

For `restoreDestination`, the handle has to be compared with `nextEndpoint_`, so this check sits after the lock; the `lock_guard` releases the mutex when the exception leaves the function. Suppose one destination has been added to a fresh service, so that it holds 1001 and the counter stands at 1002. Today `restoreDestination(1002, "Synth")` erases nothing and lists 1002, and the next handle given out is probably 1002 again, so two destinations share it. In strict mode the call throws, saying that handle 1002 was never given out, and the list is untouched. Sources use the same counter, so I also refuse the handle of a source that is listed at that moment. The counter is only an upper bound, so the check does not prove that a smaller handle once belonged to a destination.

I leave `setInputCapacity` alone, although it has no effect once the input port exists. A controller test calls it late on purpose and says so in a comment, so treating that as a breach would make strict mode useless for that suite. Sending to a vanished destination also stays legal, because the interface describes dropping such messages as normal behaviour.

A test should run in a process started with the variable set, since the value is read only once. It should pin the running-status example, a message cut off at the end of the span, 0xF0 in `sendRaw`, an empty span in both members, streams 15 and 16, stream 16 with source 0, and a handle equal to the counter. It should also check that a parsed real-time byte and a 2-byte program change still pass `sendRaw`. The existing tests, run without the variable, cover the default behaviour, because each check is guarded by `strictMode`.

@@ -5,13 +5,111 @@
  * createOutputPort needs a nonzero client and yields port 2, and send delivers only on that port
  * to a destination that is both listed and selected. Input works the same way: createInputPort
  * with a wake signal, selectSource, then inject and takeInput.
+ *
+ * Strict mode: with TARNWELL_LOOPBACK_STRICT=1 in the environment, calls that break the rules
+ * MidiService documents throw std::logic_error instead of passing unnoticed. It covers the bytes
+ * given to send and sendRaw, the stream given to selectSource and the handle given to
+ * restoreDestination. The variable is read once per process.
  */
 #include "testing/loopback_service.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the environment asks for strict mode. Only the value 1 turns it on.
+bool strictMode() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNWELL_LOOPBACK_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Reports a call that breaks the contract of `member`.
+[[noreturn]] void breach(std::string_view member, const std::string& what) {
+    throw std::logic_error("LoopbackMidiService::" + std::string(member) + ": " + what);
+}
+
+// Names the byte at `offset` for a breach message, as in "byte 3 (0x62)".
+std::string describeByte(std::span<const std::uint8_t> messages, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::uint8_t byte = messages[offset];
+    return "byte " + std::to_string(offset) + " (0x" + digits[byte >> 4] + digits[byte & 0x0F] +
+           ")";
+}
+
+// The full size of the message that `status` starts, or 0 when it starts none that may be sent:
+// data bytes, system-exclusive and the undefined system common bytes.
+std::size_t messageLength(std::uint8_t status) {
+    if (status >= 0xF8) {
+        return 1;
+    }
+    if (status >= 0xF0) {
+        switch (status) {
+            case 0xF1:
+            case 0xF3:
+                return 2;
+            case 0xF2:
+                return 3;
+            case 0xF6:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+    if (status < 0x80) {
+        return 0;
+    }
+    const std::uint8_t type = status & 0xF0;
+    return (type == 0xC0 || type == 0xD0) ? 2 : 3;
+}
+
+// The size of the complete message at the front of `rest`, or 0 when there is none: no status
+// byte, too few bytes left, or another status byte among the data.
+std::size_t completeMessageLength(std::span<const std::uint8_t> rest) {
+    const std::size_t length = messageLength(rest.front());
+    if (length == 0 || rest.size() < length) {
+        return 0;
+    }
+    const bool dataOnly = std::ranges::all_of(rest.subspan(1, length - 1),
+                                              [](std::uint8_t byte) { return byte < 0x80; });
+    return dataOnly ? length : 0;
+}
+
+// The contract of send: a whole number of 3-byte channel messages, possibly zero.
+void checkChannelMessages(std::span<const std::uint8_t> messages) {
+    for (std::size_t offset = 0; offset < messages.size(); offset += 3) {
+        if (messages[offset] >= 0xF0 || completeMessageLength(messages.subspan(offset)) != 3) {
+            breach("send",
+                   describeByte(messages, offset) + " does not start a 3-byte channel message");
+        }
+    }
+}
+
+// The contract of sendRaw: one or more complete messages, never system-exclusive.
+void checkRawMessages(std::span<const std::uint8_t> messages) {
+    if (messages.empty()) {
+        breach("sendRaw", "no message given");
+    }
+    std::size_t offset = 0;
+    while (offset < messages.size()) {
+        const std::size_t length = completeMessageLength(messages.subspan(offset));
+        if (length == 0) {
+            breach("sendRaw", describeByte(messages, offset) + " does not start a complete message");
+        }
+        offset += length;
+    }
+}
+
+}  // namespace
 
 // Returns 0 while failing; otherwise always handle 1, keeping the last name given.
 std::uint32_t LoopbackMidiService::createClient(const std::string& name) {
@@ -46,6 +144,10 @@
 
 void LoopbackMidiService::send(std::uint32_t port, EndpointRef destination,
                                std::span<const std::uint8_t> messages) {
+    // Checked first, so that a malformed call is reported even where it would be dropped.
+    if (strictMode()) {
+        checkChannelMessages(messages);
+    }
     std::lock_guard lock(mutex_);
     // Port 0, or any port other than the one createOutputPort returned, drops the bytes silently.
     if (failSends_ || port == 0 || port != port_) {
@@ -69,6 +171,9 @@
 // alone and never into `log_`.
 void LoopbackMidiService::sendRaw(std::uint32_t port, EndpointRef destination,
                                   std::span<const std::uint8_t> messages) {
+    if (strictMode()) {
+        checkRawMessages(messages);
+    }
     std::lock_guard lock(mutex_);
     if (failSends_ || port == 0 || port != port_) {
         return;
@@ -105,6 +210,12 @@
 }
 
 void LoopbackMidiService::selectSource(EndpointRef source, std::uint8_t stream) {
+    // The queue drops all input of a stream beyond the limit, which looks like a full queue.
+    // Source 0 selects none, so its stream does not matter.
+    if (strictMode() && source != 0 && stream >= kMaxInputStreams) {
+        breach("selectSource", "stream " + std::to_string(stream) + " is not below " +
+                                   std::to_string(kMaxInputStreams));
+    }
     std::lock_guard lock(mutex_);
     selectedSource_ = source;
     // The source is stored even without an input port, but then the stream is not applied
@@ -211,6 +322,18 @@
 void LoopbackMidiService::restoreDestination(EndpointRef endpoint,
                                              std::optional<std::string> name) {
     std::lock_guard lock(mutex_);
+    if (strictMode()) {
+        // A handle the counter has not reached yet would be given out a second time later.
+        if (endpoint == 0 || endpoint >= nextEndpoint_) {
+            breach("restoreDestination",
+                   "handle " + std::to_string(endpoint) + " was never given out");
+        }
+        if (std::ranges::any_of(
+                sources_, [&](const DestinationInfo& d) { return d.endpoint == endpoint; })) {
+            breach("restoreDestination",
+                   "handle " + std::to_string(endpoint) + " belongs to a source");
+        }
+    }
     // Erasing first leaves the endpoint listed exactly once, now at the end. Unlike
     // addDestination, it keeps the given ref.
     std::erase_if(destinations_, [&](const DestinationInfo& d) { return d.endpoint == endpoint; });
